The Euler tests check the matrix that MatrixFromEuler builds by hand-worked points only for angles that are multiples of 90 degrees. At slanted angles it is only run through MatrixToEuler, so a mistake shared by both functions would pass. The overload that takes a vector is tried only with three zeros, and the matrix comparison in the tests ignores NaN elements. Please check the built matrix against independently computed values over the whole range of angles, add slanted known cases in both directions, and make NaN count as a mismatch. Stored orientations depend on this convention.

The point cases for MatrixFromEuler use quarter turns, for example (90, 90, 90) applied to (1, 0, 0). At such angles each sine and cosine is 0, 1 or -1, apart from rounding. That pins the order and the direction of the three turns well, but it says little about the values in between. A formula that used the square of a sine where the plain sine belongs would give the same result at 0 and 90 degrees.

Slanted angles do occur in the other tests, but there the matrix from MatrixFromEuler goes straight into MatrixToEuler. Both KnownTriples and the round trip work that way. Such a test shows that the two functions agree with each other. It does not show that the matrix is the right one, because a mistake made in one function and mirrored in the other cancels out.

The header gives a firm contract to test against: points are row vectors, and a point is turned about Z first, then Y, then X, in degrees. It also documents MatrixAxisAngle as counter-clockwise seen from the axis tip, and the existing points follow the same direction. So the expected matrix can be computed at any angle, and I don't need to record numbers from the present implementation.

The obvious shortcut is to multiply three MatrixAxisAngle results and compare. I decide against it, because MatrixFromEuler is probably close to that product internally, or may share code with it, and then the comparison would prove less than it seems to. Plain sine and cosine arithmetic in the test depends only on the standard library and on kDegToRad.

TurnedPoint therefore applies three plane turns to a TVec3D, one per axis. TurnedAxes sends the three unit vectors through it and writes the results into rows 0 to 2 of an identity matrix. This is correct for row vectors, since multiplying unit vector r by a matrix yields its row r. Row 3 and column 3 keep their identity values, so the comparison also notices a stray translation or a wrong homogeneous scale.

A reference written in a test can be wrong too. For that reason the loop over the hand-worked points also checks TurnedPoint against the same expected coordinates, with the same tolerance of 1e-6. If somebody later flips a sign in the helper, the small point cases should fail and point at the cause, instead of leaving only a puzzling failure in the large sweep.

I also add slanted points to that table. For the angles (30, 60, 45) and the point (0, 0, 1), the turn about Z leaves the point alone. The turn by 60 degrees about Y gives (0.8660254, 0, 0.5), and the turn by 30 degrees about X then gives (0.8660254, -0.25, 0.4330127). Today no row of this kind exists, while with the new row both MatrixFromEuler and TurnedPoint have to reach those coordinates.

The sweep takes its angles from the lists that the round trip already uses: 16 values for x and z and 21 for y, which makes 5376 triples. They include values just beside the special ones, such as 0.001 and 89.999, and values outside the canonical range, such as 270 and 360. Both tests should cover the same ground, so I move the lists to the anonymous namespace as kXZAngles and kYAngles with their values and order unchanged.

For the sweep I choose a tolerance of 1e-9. TMatrix4 holds doubles and the reference is computed in double, so ordinary rounding stays far below that limit. The tolerance is also tight enough to matter near the special angles: the sine of 0.001 degrees is about 1.7e-5, so treating that angle as zero would be caught. The point checks keep 1e-6, because MatrixTransformPoint on a TVec3 rounds to 32-bit floats.

MaxDiff needs attention before a new test relies on it. It folds the differences with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument when the second is NaN. If element 0 of one matrix is NaN and the other fifteen elements match, MaxDiff returns 0 today, and a less-than check passes. With the new lines it returns NaN at once, and ASSERT_LT fails because NaN is not less than anything. For finite matrices the result is the same as before. As the function keeps using std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The overload for TVec3 is compared with the identity only for TVec3{0, 0, 0}. With three equal angles, an overload that passed y and z in the wrong order would still pass. Comparing TVec3{30, -45, 60} with the call that takes three doubles closes that hole. Those three values are exact in a float, and the overload simply forwards its components, so exact equality is a fair demand here.

KnownTriples has a case for y beyond 90, but it is (0, 180, 0), which again lies on the axes. I add (10, 120, 20), which must come back as (-170, 60, -160): y is reflected about 90, and x and z each move by 180 degrees. The triple (30, -120, 15) does the same on the negative side and gives (-150, -60, -165). The triple (200, 30, -190) keeps y and only wraps x and z, giving (-160, 30, 170). All three results have y strictly inside -90..90, so gimbal lock leaves no ambiguity about x and z.

The reverse conversion still needs its own checks, so the round trip goes on building its matrix with MatrixFromEuler, and only the names of the lists in its loops change. I would not feed the reference matrix to MatrixToEuler and compare angles there. Near 180 degrees the sign of the answer can depend on the sign of a rounding residue, and the two ways of computing the matrix need not leave the same residue. Comparing matrices avoids that trap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -11,8 +12,11 @@
 
 double MaxDiff(const TMatrix4& a, const TMatrix4& b) {
     double d = 0;
-    for (int i = 0; i < 16; ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < 16; ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return diff; // std::max would drop it; NaN fails every less-than check
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -20,6 +24,36 @@
     std::ostringstream s;
     s << "(" << x << ", " << y << ", " << z << ")";
     return s.str();
+}
+
+// Angles for the sweeps: the special ones, their close neighbours and some beyond the canonical range.
+const double kXZAngles[] = {-180,  -179.5, -135, -90, -45.25, -1,  -0.001, 0,
+                            0.001, 1,      30,   90,  90.5,   135, 179.5,  180};
+const double kYAngles[] = {-180, -135, -90.5,  -90, -89.999, -89, -45, -1,   0,   1,  20,
+                           45,   89,   89.999, 90,  90.5,    135, 180, -270, 270, 360};
+
+// p turned about Z, then Y, then X with plain trigonometry, each turn counter-clockwise seen from the
+// axis tip. Uses none of the matrix functions, so it can serve as a reference for them.
+TVec3D TurnedPoint(TVec3D p, double ax, double ay, double az) {
+    const double cx = std::cos(ax * kDegToRad), sx = std::sin(ax * kDegToRad);
+    const double cy = std::cos(ay * kDegToRad), sy = std::sin(ay * kDegToRad);
+    const double cz = std::cos(az * kDegToRad), sz = std::sin(az * kDegToRad);
+    p = TVec3D{p.x * cz - p.y * sz, p.x * sz + p.y * cz, p.z};
+    p = TVec3D{p.x * cy + p.z * sy, p.y, p.z * cy - p.x * sy};
+    return TVec3D{p.x, p.y * cx - p.z * sx, p.y * sx + p.z * cx};
+}
+
+// The matrix of that turn: points are row vectors, so row r is where unit vector r lands.
+TMatrix4 TurnedAxes(double ax, double ay, double az) {
+    const TVec3D units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    TMatrix4 m = MatrixIdentity();
+    for (int row = 0; row < 3; ++row) {
+        const TVec3D p = TurnedPoint(units[row], ax, ay, az);
+        m(row, 0) = p.x;
+        m(row, 1) = p.y;
+        m(row, 2) = p.z;
+    }
+    return m;
 }
 
 TEST(MatrixFromEuler, TurnsAboutZThenYThenX) {
@@ -33,6 +67,11 @@
         {90, 0, 90, {1, 0, 0}, {0, 0, 1}},  // Z: -> (0, 1, 0); X: -> (0, 0, 1)
         {90, 90, 90, {1, 0, 0}, {0, 0, 1}}, // Z: -> (0, 1, 0); Y leaves it; X: -> (0, 0, 1)
         {0, 90, 90, {0, 0, 1}, {1, 0, 0}},  // Z leaves it; Y: -> (1, 0, 0)
+        {0, 0, 30, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
+        {0, 30, 0, {0, 0, 1}, {0.5f, 0, 0.8660254f}},
+        {30, 0, 90, {1, 0, 0}, {0, 0.8660254f, 0.5f}}, // Z: -> (0, 1, 0); X: 30 degrees towards z
+        // Z leaves it; Y: -> (0.866, 0, 0.5); X turns the 0.5 along z towards -y
+        {30, 60, 45, {0, 0, 1}, {0.8660254f, -0.25f, 0.4330127f}},
     };
     for (const Case& c : cases) {
         TVec3 p = c.p;
@@ -40,8 +79,25 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-6) << Triple(c.ax, c.ay, c.az);
         EXPECT_NEAR(p.y, c.expected.y, 1e-6) << Triple(c.ax, c.ay, c.az);
         EXPECT_NEAR(p.z, c.expected.z, 1e-6) << Triple(c.ax, c.ay, c.az);
+        // The reference used by the sweep below has to reach the same points.
+        const TVec3D q = TurnedPoint(TVec3D{c.p.x, c.p.y, c.p.z}, c.ax, c.ay, c.az);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-6) << "reference " << Triple(c.ax, c.ay, c.az);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-6) << "reference " << Triple(c.ax, c.ay, c.az);
+        EXPECT_NEAR(q.z, c.expected.z, 1e-6) << "reference " << Triple(c.ax, c.ay, c.az);
     }
     EXPECT_EQ(MatrixFromEuler(TVec3{0, 0, 0}), MatrixIdentity());
+    EXPECT_EQ(MatrixFromEuler(TVec3{30, -45, 60}), MatrixFromEuler(30, -45, 60));
+}
+
+TEST(MatrixFromEuler, MatchesPlainTrigonometryOverTheWholeRange) {
+    for (double x : kXZAngles) {
+        for (double y : kYAngles) {
+            for (double z : kXZAngles) {
+                const TMatrix4 m = MatrixFromEuler(x, y, z);
+                ASSERT_LT(MaxDiff(m, TurnedAxes(x, y, z)), 1e-9) << Triple(x, y, z);
+            }
+        }
+    }
 }
 
 TEST(MatrixToEuler, KnownTriples) {
@@ -57,6 +113,9 @@
         {180, 0, 0, {180, 0, 0}},     {-180, 0, 0, {-180, 0, 0}}, {0, 0, 180, {0, 0, 180}},
         {0, 0, -180, {0, 0, -180}},   {180, 90, 0, {180, 90, 0}}, {-180, -90, 0, {-180, -90, 0}},
         {0, 180, 0, {-180, 0, -180}}, // y beyond 90: the same turn with x and z flipped
+        {10, 120, 20, {-170, 60, -160}},    // ... at slanted angles
+        {30, -120, 15, {-150, -60, -165}},  // ... and beyond -90
+        {200, 30, -190, {-160, 30, 170}},   // x and z beyond 180 wrap, y stays
     };
     for (const Case& c : cases) {
         const TVec3D e = MatrixToEuler(MatrixFromEuler(c.ax, c.ay, c.az));
@@ -91,14 +150,10 @@
 }
 
 TEST(MatrixToEuler, RoundTripOverTheWholeRange) {
-    const double xs[] = {-180,  -179.5, -135, -90, -45.25, -1,  -0.001, 0,
-                         0.001, 1,      30,   90,  90.5,   135, 179.5,  180};
-    const double ys[] = {-180, -135, -90.5,  -90, -89.999, -89, -45, -1,   0,   1,  20,
-                         45,   89,   89.999, 90,  90.5,    135, 180, -270, 270, 360};
     int canonical = 0, others = 0;
-    for (double x : xs) {
-        for (double y : ys) {
-            for (double z : xs) {
+    for (double x : kXZAngles) {
+        for (double y : kYAngles) {
+            for (double z : kXZAngles) {
                 const TMatrix4 m = MatrixFromEuler(x, y, z);
                 const TVec3D e = MatrixToEuler(m);
                 const std::string what = Triple(x, y, z) + " -> " + Triple(e.x, e.y, e.z);
